The snapshot scenes for a learner's practice show the score screen after today's review, but not after a drill over the weak kanji. They also never show the title screen once today's review has been recorded. A pupil can reach both states, and a layout fault in either would go unseen.

Add a scene for the score after a weak-kanji drill and one for the title after the review is recorded. Both should use the same learner and be drilled the same way as the existing review scene, whose name and content must stay as they are.

The score_review scene does everything in one lambda. It writes the learner, reads the practice, loads practice.review into the shared state, runs a reading Drill with all but the last answer right, and hands the result to navigator::show_score. The practice it reads also holds the weak kanji, in the weak member beside review, but this scene never loads them. The drilling steps are locked inside that one scene, so no other scene can start from a finished gathered drill.

Two further states are worth rendering. The first is the score after a weak-kanji drill. learner_practice::review_moved_on gives 0 for any drill other than today's review, so the score screen probably has different text to lay out there. The second is the title after the review has been recorded. The review schedule moves a right answer on or after its due day one step further out, and a miss comes back the next day. The title should then have no review left to offer, while the weak kanji remain.

I turn the body of score_review into a helper, drill_gathered, which takes the name of the gathered drill and returns the DrillResult. Copying the loop into two more lambdas would be the smaller step, but three copies of how a gathered drill is answered would drift apart. The helper picks practice.weak when the name is gathered_set::weak_name and practice.review otherwise. I prefer this to passing both a list and a name, because a caller could then pair the review's problems with the weak drill's learned content. The helper also calls write_learner itself, so each scene starts from the same learner.

For score_review the outcome has to stay the same. Today the learned content is the literal "よむ," followed by review_name, which gives "よむ,きょうのふくしゅう". With mode_word(DrillMode::reading) the prefix is the same "よむ,", so the string is identical, and the picks, the answers and the snapshot name do not change either. For the weak kanji the present lines have no route at all. The helper called with weak_name loads practice.weak and gives "よむ,にがてな字". If nine problems are gathered, for example, eight are answered right and the last is left empty, so the score is 80 points in either drill.

For the title scene I record the result through LearnerRecords::in_use().record, dated with the scripted clock, and only then show the title. The alternative is to open the score screen first and rely on it to record the drill. That would bring a second window into a scene about the title, and it would hide the step the scene depends on. The record call writes the results file and the per-problem log together, and the title's practice is read from those two files. The log keeps each gathered problem under its own set and number, so the schedule sees the review's answers as answers to those kanji.

There are limits to watch. A gathered drill holds at most ten problems, so the title has nothing left to review only if the learner has no more kanji than that due; I still have to check this against the drills write_learner makes. The scene does not inspect the Recording that record returns. If recording failed, the picture would still show a review waiting, but a layout check alone would probably not notice. The learner also needs at least one missed kanji for the weak drill to have problems, and the log that feeds the review is the same one that feeds the weak list.

These scenes are themselves the test material, because the snapshot tool renders every registered scene and the layout test checks it. What they should pin down is that the score screen fits after both gathered drills, and that the title fits when the review is finished. The comment at the top of the file lists the states covered, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The title screen of a learner who has done the first sets: the marks in
-// the list, "つぎは これ", today's review and the weak kanji; and the score
-// screen after today's review.
+// the list, "つぎは これ", today's review and the weak kanji; the title once
+// today's review is recorded; and the score screen after today's review and
+// after a drill over the weak kanji.
 
 #include "core/drill.h"
 #include "core/learner_practice.h"
@@ -43,22 +44,44 @@
     context.save(title, QStringLiteral("title_practice_chosen"));
 }};
 
-const SnapshotRegistration score_review{"score_review", [](SnapshotContext &context) {
+// The learner's finished reading drill over the gathered set of that name:
+// today's review or the weak kanji.
+DrillResult drill_gathered(SnapshotContext &context, const QString &name)
+{
     write_learner(context);
     auto &s = mkanji2::state();
-    // Today's review as the title gathers it, all but the last answered right.
+    // The problems as the title gathers them, all but the last answered right.
     const learner_practice::Practice practice = learner_practice::read(
         LearnerRecords::in_use().results_path(), DrillMode::reading, context.env.platform.clock.date(),
         {program_folder::path()});
-    gathered_set::load(practice.review, DrillMode::reading, s);
+    gathered_set::load(name == gathered_set::weak_name ? practice.weak : practice.review,
+                       DrillMode::reading, s);
     Drill drill(s, DrillMode::reading, context.env.platform);
     while (!drill.finished()) {
         drill.prepare();
         drill.mark(drill.at_last() ? QString() : drill.kotae());
         drill.next();
     }
-    context.save(navigator::show_score(drill.result(QStringLiteral("よむ,") + gathered_set::review_name)),
-                 QStringLiteral("score_review"));
+    return drill.result(mode_word(DrillMode::reading) + name);
+}
+
+const SnapshotRegistration score_review{"score_review", [](SnapshotContext &context) {
+    const DrillResult result = drill_gathered(context, gathered_set::review_name);
+    context.save(navigator::show_score(result), QStringLiteral("score_review"));
+}};
+
+// Not today's review: no kanji is counted as moved on.
+const SnapshotRegistration score_weak{"score_weak", [](SnapshotContext &context) {
+    const DrillResult result = drill_gathered(context, gathered_set::weak_name);
+    context.save(navigator::show_score(result), QStringLiteral("score_weak"));
+}};
+
+// The review recorded: what was right is due later and the miss tomorrow, so
+// none is left for today, while the weak kanji are still offered.
+const SnapshotRegistration title_review_done{"title_review_done", [](SnapshotContext &context) {
+    const DrillResult result = drill_gathered(context, gathered_set::review_name);
+    LearnerRecords::in_use().record(result, context.env.platform.clock);
+    context.save(navigator::show_title(), QStringLiteral("title_review_done"));
 }};
 
 } // namespace
